The code page conversion replaces a character that Windows-1251 cannot hold with a question mark and reports how many were replaced, so that a user can be told that text was lost. The tests for the writer look at the bytes and at success, but not at its loss count, and a text file with losses in several lines is not covered either. Please cover the count for plain conversion, for the writer across several writes, and for a whole file. A question mark that the user typed must not count as a loss. A wrong count would hide damaged text or raise a false alarm.

The conversion to Windows-1251 is lossy by design. A character without a byte in the code page becomes '?', and the number of such characters is the one sign that the text was damaged. Once the bytes are written, a replaced character and a typed question mark look the same, so the count deserves checks as strict as those on the bytes.

The writer tests leave that number alone today. The round trip of the sample file ends with EXPECT_TRUE(writer.ok()) and a comparison of out.data() with original. The test with "конец" ends in the same way, with a byte comparison. Neither asks writer.unmappable() for anything, so a writer that reported losses for clean Russian text would pass both.

The opposite mistake would pass as well. If unmappable() always returned 0, or returned only the losses of the latest call, these two tests would not notice, because their text contains nothing that gets lost. Catching that needs text with real losses, spread over more than one call, and the count has to be read between the calls.

The whole-file side has a similar need. The byte check that stands just before the missing-folder test expects \x88 for the euro sign and Cyrillic bytes for the path, so every character there survives. A file with losses in two different lines, separated by a clean line, is the input that tells a total apart from the count of a single line.

What I may expect comes from the declared behaviour: an unmappable character is written as '?', and the optional output receives how many there were. For writeTextFile the count is described as the same as for toCp1251. For the writer, the counter starts at 0 and belongs to the object, so I infer that it is a running total. The implementation probably adds each call's losses to it, and the new writer test states that reading directly.

For plain conversion I choose a parameterized suite over one long string. A mixed string yields one sum, and two errors in opposite directions could cancel out in it. With a LossCase per situation, each input has its own bytes and its own count, and the test name says which situation broke. The shape follows the name, PrintTo and INSTANTIATE_TEST_SUITE_P pattern that the file uses for its other case tables.

The first interesting input is "что?". It must give the bytes F7 F2 EE 3F and a count of 0. An implementation that counted question marks in its output would give the same bytes but report 1, and the user would be warned about text that is intact. The case with a typed question mark next to U+4E2D goes further: the output is "??", yet the count is 1, so counting output marks fails there too.

The second input is é, U+00E9. The code page has no such letter, so the result is "?" and 1. Its code point number is also the byte value of й in Windows-1251, which makes it a better probe than a character with a large code point. A conversion that simply narrowed small code points to a byte would produce 0xE9, and the reader of the file would see a Russian letter with no loss reported.

Characters outside the basic plane occupy two QChars, so they can easily be counted twice. Two of them in a row give "??" and 2; counting code units would give 4, and treating the whole run as one loss would give 1. A repeated U+4E2D also counts 2, because the number is about characters lost and not about distinct characters. I leave unpaired surrogates out, since the declared behaviour does not say how they are treated.

Each case in the suite starts lost at -1, because no valid count is negative. If the call forgets to store anything when there is nothing to report, the cases that expect 0 fail instead of passing by accident. The suite also converts the text without the count argument and expects the same bytes, since asking for the number should not influence the output.

The test over all 256 byte values is a cheap place for the broadest statement about zero losses. Its text includes '?' and U+0098, the character given to the byte that the code page leaves undefined. At present the test checks only the characters and the bytes, so a count that wrongly included U+0098 would go unseen. I keep the existing comparison and ask for the count after it, with 0 as the expected value.

The new writer test reads the count four times. It is 0 before any write, 1 after write(u"\u4E2D:"), still 1 after the clean line "тема", and 3 after a line that holds both é and U+4E2D. The third reading rejects a writer that keeps only the last call's losses, and the last one confirms that write and writeLine feed the same total. ok() must remain true throughout, because a replaced character is not a failed write. I do not pin the count after a device failure, as the declared behaviour is silent on it.

The file test writes three lines, with one loss in the first, none in the second and two in the third, and expects 3. It also reads the bytes back, including the euro sign as \x88 between two question marks, which shows that a mappable sign keeps its byte beside lost ones. Then it writes clean text to the same path with the same variable and expects 0, so the count has to be set afresh for each file. The QFile used for reading lives in its own block, because on Windows an open handle could stop the second call from replacing the file.

I write the unusual characters as \u escapes, so that an editor cannot silently turn é into an e with a combining accent, which would change the bytes but not the count. The emoji is given as its UTF-8 bytes, which QString decodes from a narrow literal. The opening comment lists what the parameterized suites hold, so it has to mention the lost-character cases too. The program itself does not change, and every check that exists today keeps its place.

@@ -2,9 +2,10 @@
  * Checks conversion between Unicode text and Windows-1251 bytes, first for single characters and
  * then for line splitting, whole files and a writer on a device. Expected bytes are written out as
  * literals, so an error made the same way in both directions still shows. Helper functions supply
- * the full byte range and the Russian alphabet, and parameterized suites hold the single-character
- * and line-splitting cases. File tests use a stored sample or a temporary folder, and a small
- * device with limited room makes a write fail on purpose.
+ * the full byte range and the Russian alphabet, and parameterized suites hold the single-character,
+ * lost-character and line-splitting cases. Lost characters are also counted through the writer and
+ * through a whole file. File tests use a stored sample or a temporary folder, and a small device
+ * with limited room makes a write fail on purpose.
  */
 #include "platform/codepage.h"
 
@@ -49,6 +50,10 @@
     // The one value the code page leaves undefined still needs a character of its own.
     EXPECT_EQ(text.at(0x98), QChar(0x98));
     EXPECT_EQ(platform::toCp1251(text), bytes);
+    // The text holds '?' itself and U+0098, and neither of them is a loss.
+    qsizetype lost = -1;
+    platform::toCp1251(text, &lost);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(CodePage, EveryCyrillicLetterHasItsWindows1251Byte)
@@ -116,6 +121,46 @@
     platform::toCp1251(QStringLiteral("всё"), &lost);
     EXPECT_EQ(lost, 0);
 }
+
+struct LossCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+    qsizetype lost;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CodePageLosses : public ::testing::TestWithParam<LossCase>
+{
+};
+
+TEST_P(CodePageLosses, AreCountedOncePerLostCharacter)
+{
+    const LossCase& c = GetParam();
+    // No valid count is negative, so an expected 0 shows that the call stored its result.
+    qsizetype lost = -1;
+    EXPECT_EQ(platform::toCp1251(c.text, &lost), c.bytes);
+    EXPECT_EQ(lost, c.lost);
+    // The count is optional, and leaving it out must not change the bytes.
+    EXPECT_EQ(platform::toCp1251(c.text), c.bytes);
+}
+
+// A question mark in the bytes is a loss only when it stands for another character. U+00E9 is the
+// Latin e with an acute accent; its number equals the byte of й, so it must not pass as that letter.
+// The emoji are given as UTF-8 bytes and take two QChars each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageLosses,
+    ::testing::Values(LossCase{"empty_text", "", "", 0},
+                      LossCase{"typed_question_mark", "что?", "\xF7\xF2\xEE?", 0},
+                      LossCase{"typed_question_mark_beside_a_loss", "?\u4E2D", "??", 1},
+                      LossCase{"accented_latin_letter", "\u00E9", "?", 1},
+                      LossCase{"same_character_twice", "\u4E2D\u4E2D", "??", 2},
+                      LossCase{"two_emoji_in_a_row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
@@ -190,6 +235,8 @@
     // Holds only while the sample ends each line, the last one too, with CR LF, because writeLine
     // adds that pair. A sample saved with other line ends would fail here.
     EXPECT_EQ(out.data(), original);
+    // Text that was read from the code page can always be written back to it.
+    EXPECT_EQ(writer.unmappable(), 0);
 }
 
 TEST(CodePage, MissingFileReadsAsNothing)
@@ -213,6 +260,26 @@
                                      "\xD2\xE5\xEC\xE0:\r\n"
                                      "\r\n"
                                      "\xEA\xEE\xED\xE5\xF6"));
+    EXPECT_EQ(writer.unmappable(), 0);
+}
+
+TEST(Cp1251Writer, AddsUpTheLostCharactersOfAllItsWrites)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    platform::Cp1251Writer writer(out);
+    EXPECT_EQ(writer.unmappable(), 0);
+    writer.write(u"\u4E2D:");
+    EXPECT_EQ(writer.unmappable(), 1);
+    // A line without losses leaves the total as it was and does not set it back to 0.
+    writer.writeLine(u"тема");
+    EXPECT_EQ(writer.unmappable(), 1);
+    writer.writeLine(u"\u00E9 и \u4E2D");
+    EXPECT_EQ(writer.unmappable(), 3);
+    // A replaced character is lost text, not a failed write.
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(out.data(), QByteArray("?:\xF2\xE5\xEC\xE0\r\n"
+                                     "? \xE8 ?\r\n"));
 }
 
 // Accepts a fixed number of bytes, then refuses, as a full disk does.
@@ -274,6 +341,26 @@
     EXPECT_EQ(file.readAll(), QByteArray("DSN=\xC4:\\\xE1\xE0\xE7\xE0\r\nDSN1=\r\nX=\x88\r\n"));
 }
 
+TEST(CodePage, TextFileReportsTheCharactersLostInAllItsLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("velrconf.ini");
+    qsizetype lost = -1;
+    // One loss in the first line, none in the second and two in the third.
+    ASSERT_TRUE(platform::writeTextFile(path, {"DSN=\u4E2D", "DSN1=база", "X=\u00E9€\u00E9"}, &lost));
+    EXPECT_EQ(lost, 3);
+    {
+        // The block closes the file before it is replaced below.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("DSN=?\r\nDSN1=\xE1\xE0\xE7\xE0\r\nX=?\x88?\r\n"));
+    }
+    // The variable still holds 3, so 0 shows that each file is counted on its own.
+    ASSERT_TRUE(platform::writeTextFile(path, {"DSN=база"}, &lost));
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(CodePage, TextFileInAMissingFolderIsNotWritten)
 {
     QTemporaryDir dir;
